The helpers in the ranking refresh tests that make a screen appear again and check whether it asks the server count just the ranking screen's requests. They cannot judge the today list, which sends its own message code, so a change to its refresh timing could go unnoticed.

Please let those checks work for the today list too. Cover three things: it asks again only when more than ten minutes have passed since its last reply, it clears and shows the login notice without asking after a logout, and its request carries just the standard fields. Existing ranking-screen checks should stay as they are.

The two helpers that drive these tests, appearsAndAsks and appearsWithoutAsking, both take a number of seconds, advance the clock, make the top screen appear again and compare message counts before and after. Both counts are messagesOf(rankingCode), written into the body. That suits QZVRankingViewController, but the today list is a second screen, QZVRankingNewController, which posts its own message, 301013 rather than 103001. The helpers therefore answer a question about one screen whichever screen is on top.

The failure modes differ, and one of them is nasty. Suppose the today list is on top and a test calls appearsAndAsks(601). The today request goes out, the count for rankingCode stays at 0, the wait runs its full 10000 ms and the helper returns false. That is at least loud. With appearsWithoutAsking(700) the count for rankingCode is 0 before and 0 after, so the helper returns true even if the today list has just asked the server. A test written that way would pass whatever the screen does, so I want to fix the helpers before I write any today-list case on top of them.

The smallest fix is a second parameter on both helpers, the message code to count, with rankingCode as its default. The present calls pass only the seconds, for example appearsAndAsks(0) at the end of the test before the refresh-flag one, so they compile as they are and count exactly what they count now. For the today list, appearsWithoutAsking(700, todayCode) compares the today count before and after, and returns false if a request arrives within the 200 ms wait.

I consider two alternatives. Counting all messages regardless of code would need no parameter, but a message unrelated to rankings could then satisfy appearsAndAsks or break appearsWithoutAsking, and a failure would no longer say which request was involved. Running the whole fixture as a typed test over both screens is the other option. The two controllers name their accessors differently, didInfoObtain against didRequestInfo and timeMarkForInfoObtain against timeMarkForInfoRequest, so a typed test would need an adapter layer larger than the cases themselves.

The today cases also need a starting state in which the first reply has been applied. The ranking screen has showAnswered for this, which waits until didInfoObtain is true. I add showTodayAnswered beside the other helpers with the same shape: it calls showToday, waits up to 5000 ms for didRequestInfo, and returns the screen. Without this wait a test could advance the clock while the first reply is still on its way, and the time mark would then be stamped at the wrong moment. The file's opening comment says that showAnswered does this waiting, so it should name both helpers.

The first case pins the time window. After the first reply the today count is 1 and timeMarkForInfoRequest equals Clock::now(). An appearance 600 seconds later must stay quiet, because the rule is more than ten minutes and not at least ten. One more second makes 601, and that appearance must ask. This also shows that a quiet appearance does not move the mark, since otherwise only 1 second would have passed. I then wait for the second reply to bring the mark to the present and check that another 600 seconds stay quiet. The case ends by checking that the count for rankingCode is 0, so the list has sent only its own message.

The second case covers a logout. I first assert that the list has rows and that userRankingInfo is set, because an empty screen would make the later checks meaningless. Then the user id becomes an empty text and the screen appears 700 seconds later. The time window alone would allow a request there, so a quiet server can only come from the account check. The rows, the own entry and didRequestInfo must all be reset, and the notice must be the login_to_get_ranking_info text. I clear the notice just before the appearance so that an older text cannot satisfy that check.

The third case reads the body of the first message after showTodayAnswered and compares its keys with account, imsi and udid, then checks that the account is 10086. QVariantMap returns its keys sorted, so the list has to be written in that order. I do not check a console line here, because I would have to confirm the text that the today list logs first.

I am confident that these expectations hold for the program as it stands. RankingScreenBase is the common base of both screens and is meant to hold the account check, the refresh decision and the request wrapper, and the today controller overrides neither viewWillAppear nor viewDidAppear. The notice text probably comes from that same account check.

I leave one thing out on purpose. The refresh flag in QZVUserInfo is shared by both screens, and whether a today reply clears it still has to be checked, so I do not write an expectation for it. The added quiet appearances cost 200 ms of real time each, three in total, which is acceptable for a test that would otherwise have no way to see an unwanted request.

@@ -2,7 +2,8 @@
  * Checks when the ranking screens ask the server again. Requests are counted as server messages
  * carrying the ranking code. The fixture's clock is advanced by hand while the loopback replies
  * take real time, so the helpers wait with real-time timeouts. SetUp gives every test a two-entry
- * board, and showAnswered waits for the first reply before a test changes anything.
+ * board, and showAnswered and showTodayAnswered wait for the first reply before a test changes
+ * anything.
  */
 #include "RankingWorld.h"
 
@@ -40,24 +41,31 @@
         EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->didInfoObtain(); }, 5000));
         return screen;
     }
+    // The same for the today list.
+    QZVRankingNewController *showTodayAnswered()
+    {
+        QZVRankingNewController *screen = showToday();
+        EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->didRequestInfo(); }, 5000));
+        return screen;
+    }
     // Another appearance `seconds` later asks the server: its request arrives (real time on
-    // loopback, seconds on a busy machine).
-    bool appearsAndAsks(double seconds)
-    {
-        const int before = messagesOf(rankingCode);
+    // loopback, seconds on a busy machine). `code` is the message the top screen sends.
+    bool appearsAndAsks(double seconds, quint64 code = rankingCode)
+    {
+        const int before = messagesOf(code);
         advance(seconds);
         appearAgain();
-        return QTest::qWaitFor([&] { return messagesOf(rankingCode) > before; }, 10000);
-    }
-    // Another appearance `seconds` later leaves the server alone: no request arrives in the
-    // time one takes on an idle machine.
-    bool appearsWithoutAsking(double seconds)
-    {
-        const int before = messagesOf(rankingCode);
+        return QTest::qWaitFor([&] { return messagesOf(code) > before; }, 10000);
+    }
+    // Another appearance `seconds` later leaves the server alone: no request of `code` arrives
+    // in the time one takes on an idle machine.
+    bool appearsWithoutAsking(double seconds, quint64 code = rankingCode)
+    {
+        const int before = messagesOf(code);
         advance(seconds);
         appearAgain();
         QTest::qWait(200);
-        return messagesOf(rankingCode) == before;
+        return messagesOf(code) == before;
     }
 };
 
@@ -78,6 +86,20 @@
     EXPECT_TRUE(appearsAndAsks(0));
 }
 
+TEST_F(RankingRefreshTest, TheTodayListIsAskedAgainOnlyMoreThanTenMinutesAfterItsLastReply)
+{
+    QZVRankingNewController *screen = showTodayAnswered();
+    EXPECT_EQ(messagesOf(todayCode), 1);
+    EXPECT_EQ(screen->timeMarkForInfoRequest(), Clock::now());
+    EXPECT_TRUE(appearsWithoutAsking(600, todayCode)); // exactly 600
+    EXPECT_TRUE(appearsAndAsks(1, todayCode)); // 601
+    // The new reply moves the mark, and the ten minutes count afresh from there.
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->timeMarkForInfoRequest() == Clock::now(); }, 5000));
+    EXPECT_TRUE(appearsWithoutAsking(600, todayCode));
+    // The list sends its own message, never the ranking screen's.
+    EXPECT_EQ(messagesOf(rankingCode), 0);
+}
+
 TEST_F(RankingRefreshTest, TheRefreshFlagAsksAtOnceAndASuccessClearsIt)
 {
     QZVRankingViewController *screen = showAnswered();
@@ -104,6 +126,21 @@
         EXPECT_FALSE(screen->didInfoObtain());
         EXPECT_EQ(notice(), LocalizedString(QStringLiteral("login_to_get_ranking_info")));
     }
+}
+
+TEST_F(RankingRefreshTest, LoggedOutTheTodayListClearsAndSaysSoWithoutAsking)
+{
+    QZVRankingNewController *screen = showTodayAnswered();
+    ASSERT_FALSE(screen->rankingInfos().isEmpty());
+    ASSERT_TRUE(screen->userRankingInfo());
+    QZVUserInfo::sharedUserInfo()->setUserID(QString());
+    clearNotice();
+    // After 700 s the time window alone would ask.
+    EXPECT_TRUE(appearsWithoutAsking(700, todayCode));
+    EXPECT_TRUE(screen->rankingInfos().isEmpty());
+    EXPECT_FALSE(screen->userRankingInfo());
+    EXPECT_FALSE(screen->didRequestInfo());
+    EXPECT_EQ(notice(), LocalizedString(QStringLiteral("login_to_get_ranking_info")));
 }
 
 TEST_F(RankingRefreshTest, AnotherAccountClearsOnWillAppearAndAsksOnDidAppear)
@@ -182,6 +219,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("obtainUserRankingInfosComplete:")));
 }
 
+TEST_F(RankingRefreshTest, TheTodayRequestCarriesOnlyTheStandardFields)
+{
+    showTodayAnswered();
+    const QVariantMap body = dataServer.messages().first().body;
+    // Sorted, as a QVariantMap gives its keys.
+    EXPECT_EQ(QStringList(body.keys()), QStringList({QStringLiteral("account"), QStringLiteral("imsi"), QStringLiteral("udid")}));
+    EXPECT_EQ(body.value(QStringLiteral("account")).toString(), QStringLiteral("10086"));
+}
+
 TEST_F(RankingRefreshTest, NoNetworkOrABrokenTransportLeavesTheStateAsItWas)
 {
     QZVRankingViewController *screen = showAnswered();
